Column widths and column order changed in the game list's details view are lost if the player switches to another view before the list closes. They should survive that switch, so that the details view looks the way the player arranged it at the next start.

SetView checks the code, puts it into options_.player.view and sorts. It does nothing with columns_, although leaving the details view has a consequence for them: Close is documented to save the column settings when the list is in the details view. Once SetView has stored another code, a later Close no longer meets that condition, and the changed widths and order exist only in memory. The comment above ResetView names Close and PlayerChanged as the places where columns are written, so an ordinary switch of view followed by closing drops the player's changes.

Take a stored width of 150 for column 0 that the player changes to 200 in view 3. SetView(2) followed by Close currently leaves 150 in the store, and the next Initialize brings 150 back. With the change, SetView(2) itself writes 200 before the view code is replaced. SetView(3) in the details view writes nothing, because the view is not being left, and SetView(7) still returns at the range check.

I could make Close write in every view instead, but that would contradict its documented behaviour. Writing on departure keeps that rule and saves the columns while the details view is still current. The test has to use View() before the assignment, because afterwards it would report the new view. It also needs columnsRead_: until the player's columns are read, columns_ holds only defaults, and these must not overwrite his own.

The store is now written during a switch away from the details view, not just at closing or at a change of player. Defaults set by ResetView can therefore reach the store this way too, so its comment has to mention SetView. A test should change a width and the order in view 3, switch to view 2, close, and read the settings back. A second test should switch views before Initialize and check that the stored columns are untouched.

@@ -187,6 +187,11 @@
 
 void vlmGameList::SetView(std::int32_t view) {
     if (view < 0 || view > vlmListView::kLast) return;
+    // Close writes the columns in the details view alone, so widths and order changed there are
+    // written on leaving it, while View() still gives the old view. Until the player's columns are
+    // read, columns_ holds only defaults, which must not replace his own.
+    const bool leavesDetails = View() == vlmListView::details && view != vlmListView::details;
+    if (columnsRead_ && leavesDetails) columns_.Write(options_.Store(), player_);
     options_.player.view = view;
     // The effective key depends on the view: leaving details drops the column order for that of
     // the group.
@@ -194,7 +199,8 @@
 }
 
 // Resets widths and column order only; view, sort key and group stay. The defaults reach the store
-// with the next column write, in Close or PlayerChanged.
+// with the next column write: in SetView on leaving the details view, in Close or in
+// PlayerChanged.
 void vlmGameList::ResetView() {
     columns_ = vlmListColumnSettings::Defaults();
     Fill();
